The encode tests only cover a world that stands still from the moment the output name is taken until the encoder has finished. Yet the encoder promises things about changes in between: a moved output folder still gets its file and the caller learns where it went, a file that appears or changes at the name is left alone, and a mix that was replaced is not saved. The tests' encode helper even drops the answer about a moved folder. Please let a test act in that interval, and cover these promises. The program itself stays as it is.

The helper `encode` does what a job does: it takes the output name, makes a job folder, links the test's WAV into it as `result.wav`, records that link's state in `mixed` and calls `EncodeWavToMp3`. All of this happens in one uninterrupted call. A test can choose what exists before the call and inspect what exists after it, but the helper gives it no means of changing anything at a fixed point in between.

That interval is where much of the save's contract lies. `OutputName` holds the folder open from the moment `take` runs, and it remembers what stood at the name. `EncodeWavToMp3` is documented to answer where the file went when its folder was moved meanwhile, and to refuse to save a mix that is no longer in the state `mixed`. `SaveBeside` is documented to replace the name only while it is still absent, or still the same file in the same state.

There is a second gap in the same helper. `EncodeWavToMp3` returns a `QString`, and the present code calls it as a plain statement, then returns `{true, {}}`. If a folder had been moved, the answer would be lost before any test could look at it. `EncodeOutcome` has only `ok` and `problem`, so there is no place to put it either.

I want one optional parameter on `encode`: a callable that runs once everything has been recorded and before the encoder starts. The right point is just before `EncodeWavToMp3`, after the `lstat` that fills `mixed`. If it ran earlier, a swapped link would simply become the recorded state and the mix case would test nothing. If it ran after the call, the save would already be decided.

The callable receives the path of the mix inside the job folder. The two cases about the output side do not need it, because the test already knows those paths. The mix case does, because the job folder is created inside `encode` and its name is not known outside. Passing only that path keeps `JobFolder` and `OutputName` private to the helper.

An alternative is to change things from a timer or a second process while the encoder is running. That is closer to real life, but the outcome would depend on how fast the machine encodes a two-second tone, and a late change would make the test fail for no good reason. The save compares against what was recorded before the callable runs, so a change made at that fixed point exercises the same comparison and is repeatable.

Another alternative is to write the whole sequence out again in each new test, calling `take`, `create` and `EncodeWavToMp3` by hand. That would copy the link and `lstat` details several times, and the copies could drift from the helper. A defaulted parameter leaves every present call valid, including the three-argument one whose result is tested with `.ok`, because an empty `std::function` is simply skipped.

`EncodeOutcome` gains `movedTo` as its last member, so the order of `ok` and `problem` does not change. For an ordinary encode to `out.mp3`, the helper gives `ok` true and an empty `problem` today, and it will give the same two values plus an empty `movedTo`. I also want the existing test for valid MP3 files to check that emptiness, since an answer that always named a folder would otherwise satisfy the moved-folder test as well.

For the moved folder, take a folder `fresh` that is renamed to `fresh-moved` after the name is taken. With the present helper, no test can cause this at a fixed point, and the answer would be discarded anyway. With the new one, `ok` is expected to be true, `song.mp3` stands in `fresh-moved`, `fresh` does not exist again, and `movedTo` contains the path of `fresh-moved`. A second row starts with an old `song.mp3` in the folder, because replacing a file and creating one are different situations for the save, and renaming the parent does not alter the file's own state.

I compare `movedTo` by containment and not by equality. The contract says that it tells where the file went, while `OutputName::movedTo` speaks of the folder, so the answer may be the folder or the full file name. Both contain the folder's path, and the test should not settle a detail that the declaration leaves open. I use the canonical path of the moved folder, because the location of a held descriptor probably comes back from the system with symbolic links resolved.

For the name, one row starts with nothing there and one starts with a file containing `old`. In both, the callable writes `newer than the job` to the name. The encode must then fail with some words for the person, the newer bytes must still be there, and the folder must hold no file but `song.mp3`. The new content has a different length from `old`, so noticing the change does not rest on the resolution of file timestamps.

For the mix, the callable removes the link and makes a new one to a copy of the same WAV under a longer name. Since the copy holds the same sound, the encoder has no reason to fail, and only the changed state of `result.wav` can stop the save. The longer target also gives the link a different size, so the test does not depend on inode numbers, which a file system may reuse at once. The existing file at the output name holds `precious` and must still hold it afterwards.

Each new test has to prove that its interference really took place. The rename and the swap therefore store their success in a `bool` that is checked first. The name test needs no such flag, because finding the newer bytes at the name already shows that the callable ran. I do not check the wording of the two refusals beyond its not being empty, because the declarations promise words for the person but not which ones.

Nothing else has to change. The file needs `<functional>` for the callable's type, which I include directly and do not leave to another header. The new folders have names of their own inside the test's temporary directory, so they probably do not meet those of other tests, and the job folder is still removed when the helper's `JobFolder` goes out of scope.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -114,10 +115,16 @@
 struct EncodeOutcome {
     bool ok = false;
     QString problem;
+    QString movedTo; // where the file went when its folder was moved meanwhile
 };
 
+// What others do once the name and the mix are recorded and before the encoder starts; given
+// the path of the mix in the job folder.
+using Meanwhile = std::function<void(const QString& mix)>;
+
 // An encode as the job makes it: the name taken first, a job folder in TEMP.
-EncodeOutcome encode(const QString& encoder, const QString& wav, const QString& mp3) {
+EncodeOutcome encode(const QString& encoder, const QString& wav, const QString& mp3,
+                     const Meanwhile& meanwhile = {}) {
     try {
         OutputName name;
         name.take(mp3);
@@ -129,10 +136,13 @@
         ::lstat(QFile::encodeName(job.path() + "/result.wav").constData(), &mixed);
         QFile program(encoder);
         program.open(QIODevice::ReadOnly);
-        EncodeWavToMp3(program.readAll(), job.file("result.wav"), mixed, name, job);
-        return {true, {}};
+        if (meanwhile)
+            meanwhile(job.path() + "/result.wav");
+        const QString movedTo =
+            EncodeWavToMp3(program.readAll(), job.file("result.wav"), mixed, name, job);
+        return {true, {}, movedTo};
     } catch (const Condition& c) {
-        return {false, describe(c)};
+        return {false, describe(c), {}};
     }
 }
 
@@ -173,6 +183,8 @@
         const EncodeOutcome outcome = encode(kLame, wav_, out);
         qunsetenv("LAMEOPT");
         QVERIFY2(outcome.ok, qPrintable(outcome.problem));
+        // The folder stayed where it was: no other place is told.
+        QVERIFY2(outcome.movedTo.isEmpty(), qPrintable(outcome.movedTo));
         const QByteArray mp3 = test::readAll(out);
         QVERIFY(mp3.size() > 10000 && mp3.size() < 100000);
         // Exactly what lame writes to a named file, its Info tag included.
@@ -196,6 +208,33 @@
         QVERIFY(QFileInfo(dir_.path() + "/-V0").size() > 10000);
     }
 
+    void aFolderMovedMeanwhileStillGetsTheFile_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("nothing at the name") << false;
+        QTest::newRow("a file at the name") << true;
+    }
+
+    // The folder is held once the name is taken: the file follows it, and the answer says where.
+    void aFolderMovedMeanwhileStillGetsTheFile() {
+        QFETCH(bool, existing);
+        const QString folder = dir_.path() + (existing ? "/replaced" : "/fresh");
+        const QString moved = folder + "-moved";
+        QVERIFY(QDir().mkpath(folder));
+        if (existing)
+            test::writeAll(folder + "/song.mp3", "old");
+        bool renamed = false;
+        const EncodeOutcome outcome =
+            encode(kLame, wav_, folder + "/song.mp3",
+                   [&](const QString&) { renamed = QDir().rename(folder, moved); });
+        QVERIFY(renamed);
+        QVERIFY2(outcome.ok, qPrintable(outcome.problem));
+        QVERIFY2(outcome.movedTo.contains(QFileInfo(moved).canonicalFilePath()),
+                 qPrintable(outcome.movedTo));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(firstFrame(test::readAll(moved + "/song.mp3")).kbps, 128);
+        QCOMPARE(QDir(moved).entryList(QDir::Files | QDir::Hidden), QStringList{"song.mp3"});
+    }
+
     void failuresAreKnownAndLeaveNothing() {
         // An output folder that does not exist.
         EncodeOutcome outcome = encode(kLame, wav_, dir_.path() + "/missing/out.mp3");
@@ -234,6 +273,49 @@
         // Bytes that are no program: the installed lame steps in.
         outcome = encode(dir_.path() + "/no-lame", wav_, dir_.path() + "/x.mp3");
         QVERIFY2(outcome.ok, qPrintable(outcome.problem));
+    }
+
+    void aNameTakenMeanwhileIsLeftAlone_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("a file appears") << false;
+        QTest::newRow("the file changes") << true;
+    }
+
+    // What another program writes at the name after the job began is never replaced.
+    void aNameTakenMeanwhileIsLeftAlone() {
+        QFETCH(bool, existing);
+        const QString folder = dir_.path() + (existing ? "/changed" : "/appeared");
+        const QString out = folder + "/song.mp3";
+        QVERIFY(QDir().mkpath(folder));
+        if (existing)
+            test::writeAll(out, "old");
+        const EncodeOutcome outcome = encode(
+            kLame, wav_, out, [&](const QString&) { test::writeAll(out, "newer than the job"); });
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.problem.isEmpty());
+        QCOMPARE(test::readAll(out), QByteArray("newer than the job"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"song.mp3"});
+    }
+
+    // A mix that is no longer the one the merge left is not saved.
+    void aMixReplacedMeanwhileIsNotSaved() {
+        const QString folder = dir_.path() + "/unsaved";
+        const QString out = folder + "/song.mp3";
+        QVERIFY(QDir().mkpath(folder));
+        test::writeAll(out, "precious");
+        // The same sound under a longer name: the encoder can read it, so that only the swap
+        // stops the save.
+        const QString other = dir_.path() + "/another-mix.wav";
+        QVERIFY(QFile::copy(wav_, other));
+        bool swapped = false;
+        const EncodeOutcome outcome = encode(kLame, wav_, out, [&](const QString& mix) {
+            swapped = QFile::remove(mix) && QFile::link(other, mix);
+        });
+        QVERIFY(swapped);
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.problem.isEmpty());
+        QCOMPARE(test::readAll(out), QByteArray("precious"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"song.mp3"});
     }
 
     void signalsAndErrorOutputAreReported() {
